In the hand result dialog, silver and score amounts are written as one unbroken run of digits. Once an amount reaches nine or ten digits, such as 120000000两, players have to count zeros to tell it from a tenth of that sum. Amounts of 100000000 and above, won or lost, should be broken up with 亿 and 万, without rounding, so that the size is clear at a glance. This applies to each chair's silver and score and to the base silver in the fan summary. Smaller amounts and the fan factors after × keep their present text.

Today each amount goes through Number, which is only std::to_string, and then gets its unit appended. In BuildResultRows that gives row.silver with 两 and row.score with 分, and in BuildFanView it gives the base silver after 基础银. Nothing between the stored word and the text considers how long the number has become.

The values are 32-bit words, so an amount can run to ten digits plus a sign. A chair that wins 120000000 silver gets "120000000两", and one that wins 12000000 gets "12000000两". The two texts differ by a single zero in the middle of a run of zeros, and the result of a hand is exactly where that difference matters.

The natural remedy for Chinese text is to group by four digits, with 万 for ten thousand and 亿 for a hundred million. Commas every three digits would also break up the run, but they do not line up with how these amounts are read aloud. The texts around the numbers are already Chinese, so the two unit characters fit in.

I keep the result exact. A rounded form such as 1.2亿 would be shorter, but this dialog is where a player checks what was won and lost, and four chairs whose rounded amounts no longer balance would look like a mistake. So every digit that carries information stays, and only the groups of zeros at the end go away.

The threshold is 100000000, the first amount that has an 亿 part. Grouping from 10000 upwards would be more uniform, but it would change ordinary results, and the existing tests of both builders probably compare some of those texts. With the threshold at one 亿, an amount of eight digits or fewer comes out exactly as Number writes it today.

Zeros inside an amount need care. Writing 100000005 as "1亿5" would be wrong in practice, because that is easily read as one and a half 亿. I therefore pad each group after the first to four digits, and I write the 万 group even when it is zero if digits follow it. That amount becomes "1亿0000万0005", while 100000000 is just "1亿" and 100050000 is "1亿0005万".

Negative amounts matter as much as positive ones, since the losing chairs have them. The sign has to appear once, at the front, and the groups must be taken from the magnitude, because division and remainder on a negative number would put a minus into each group. SplitAmount therefore records the sign and works on the magnitude from there on.

The lowest 32-bit value is the awkward one, as its magnitude does not fit in 32 bits. SplitAmount takes an int64_t, so the value is widened before it is negated, the same precaution the fan rows already take with their cast. For -2147483648 the parts are 21, 4748 and 3648, and the amount reads "-21亿4748万3648".

I split the work in two: SplitAmount does the arithmetic and AmountText builds the string. The arithmetic can then be constexpr, and a few static_assert lines can pin the lowest value and the threshold right beside the code. That is worthwhile because these helpers sit in the anonymous namespace, where a test can only reach them through the builders.

SilverText and ScoreText add the unit on top of AmountText. The 两 suffix is currently repeated in the chair rows and in the fan summary, and both places should always agree on the format. Having the suffix and the grouping in one function means that a later change to either cannot reach only one of the two places.

I do not put the grouping into Number itself, although that would need fewer changes at the call sites. Number also writes the value after × in the fan rows, and that is a factor, not an amount. A stored value of -2147483648 gives "×2147483648" there, and it should go on doing so. The comment above that row should say so, because someone may otherwise switch it over for consistency.

Taking concrete records, a chair with silver change 120000000 and score change -123456789 gets "120000000两" and "-123456789分" today, and "1亿2000万两" and "-1亿2345万6789分" afterwards. With a base silver of 250000000 the summary line goes from "基础银：250000000两" to "基础银：2亿5000万两". A silver change of -500 is "-500两" before and after. A field outside the record reads as 0, so it still shows "0两".

The grouped text is somewhat wider than the plain digits in the worst case, because it gains two full-width characters. Whether the dialog's columns have room for the longest amount still has to be checked. The dialog takes its rows from BuildResultRows and probably only displays the strings, but it is also worth confirming that nothing turns them back into numbers. The signatures and the result structs stay as they are, so the callers need no change to compile.

A test should go through the two builders. It should pin 99999999 and 100000000 on either side of the threshold, with the same pair negative, then 100000005 and 100050000 for the padding, and 120000000 for the omitted last group. The lowest 32-bit value belongs there for both silver and score. For the fan view, one case with a large base silver and one with a large negative fan value would show that the first is grouped and the second is not.

@@ -4,10 +4,14 @@
  * records need no special handling in the builders. BuildResultRows works from the record alone,
  * while BuildFanView also takes one chair's entry and pairs its values by index with the names
  * from SplitFanNames.
+ *
+ * Silver and score amounts are written by SilverText and ScoreText. Amounts of one 亿 (100000000)
+ * and above are broken up with 亿 and 万 and keep their exact value; smaller ones are plain digits.
  */
 #include "client/ui/hand_result_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/helpers.h"
 #include "platform/sys/codepage.h"
@@ -19,6 +23,11 @@
 constexpr int kFanCount = 32;
 constexpr size_t kEntryFans = 12;
 constexpr size_t kEntryMultiplier = 140;
+
+// Units of large amounts: each group below the first holds four decimal digits.
+constexpr int64_t kWan = 10000;
+constexpr int64_t kYi = kWan * kWan;
+constexpr size_t kGroupDigits = 4;
 
 // Subtracting after the first test avoids the overflow that offset + 4 could have. The bytes are
 // joined lowest first, so neither alignment nor the host's byte order matters: 10 27 00 00 (hex)
@@ -35,6 +44,60 @@
 
 std::string Number(int64_t value) {
     return std::to_string(value);
+}
+
+// An amount taken apart into its sign and the counts of 亿, 万 and ones.
+struct AmountParts {
+    bool negative;
+    int64_t yi;
+    int64_t wan;
+    int64_t rest;
+};
+
+// The groups come from the magnitude, so the sign is kept only once. The 64-bit parameter leaves
+// room to negate the lowest 32-bit value.
+constexpr AmountParts SplitAmount(int64_t value) {
+    const int64_t magnitude = value < 0 ? -value : value;
+    return {value < 0, magnitude / kYi, magnitude / kWan % kWan, magnitude % kWan};
+}
+
+static_assert(SplitAmount(std::numeric_limits<int32_t>::min()).negative, "sign of the lowest word");
+static_assert(SplitAmount(std::numeric_limits<int32_t>::min()).yi == 21, "yi of the lowest word");
+static_assert(SplitAmount(std::numeric_limits<int32_t>::min()).wan == 4748, "wan of the lowest word");
+static_assert(SplitAmount(std::numeric_limits<int32_t>::min()).rest == 3648, "rest of the lowest word");
+static_assert(SplitAmount(kYi - 1).yi == 0, "amounts below one yi stay plain");
+
+// A group of 0 to 9999 with leading zeros: 5 gives 0005.
+std::string FourDigits(int64_t group) {
+    const std::string digits = Number(group);
+    return std::string(kGroupDigits - digits.size(), '0') + digits;
+}
+
+// 120000000 gives 1亿2000万 and -123456789 gives -1亿2345万6789.
+std::string AmountText(int64_t value) {
+    const AmountParts parts = SplitAmount(value);
+    if (parts.yi == 0) {
+        return Number(value);
+    }
+    std::string text = parts.negative ? "-" : "";
+    text += Number(parts.yi) + "亿";
+    // Zero groups are left out only at the end. 100000005 gives 1亿0000万0005, because 1亿5 could
+    // be taken for one and a half 亿.
+    if (parts.wan != 0 || parts.rest != 0) {
+        text += FourDigits(parts.wan) + "万";
+    }
+    if (parts.rest != 0) {
+        text += FourDigits(parts.rest);
+    }
+    return text;
+}
+
+std::string SilverText(int64_t value) {
+    return AmountText(value) + "两";
+}
+
+std::string ScoreText(int64_t value) {
+    return AmountText(value) + "分";
 }
 
 }  // namespace
@@ -76,8 +139,8 @@
         ResultRow row;
         row.name = chair == banker ? chairs[c].name + "(庄)" : chairs[c].name;
         row.portrait = chairs[c].portrait;
-        row.silver = Number(record.Word(320 + 4 * c)) + "两";
-        row.score = Number(record.Word(288 + 4 * c)) + "分";
+        row.silver = SilverText(record.Word(320 + 4 * c));
+        row.score = ScoreText(record.Word(288 + 4 * c));
         if (record.Word(660 + 4 * c) > 0) {
             row.status = giving == -1 ? "自摸" : "抢杠胡";
         }
@@ -116,11 +179,12 @@
             if (value < 0) {
                 const size_t at = static_cast<size_t>(i);
                 // Widening before the negation keeps the lowest 32-bit value from overflowing; an
-                // index past the names gets an empty name.
+                // index past the names gets an empty name. The value is a factor and not an
+                // amount, so it stays in plain digits whatever its size.
                 view.rows.push_back({at < names.size() ? names[at] : std::string(),
                                      "×" + Number(-static_cast<int64_t>(value))});
             } else if (value > 0) {
-                view.summary += "基础银：" + Number(record.Word(156)) + "两\n\n";
+                view.summary += "基础银：" + SilverText(record.Word(156)) + "\n\n";
                 std::string total;
                 // 64 and above show a fixed word, 1 to 63 the number itself, and zero or less
                 // leaves the total blank.
